The tests for the counting game's choosers mostly check what is chosen, not which random draws lead to it. The animal cases count draws but ignore their ranges. The wrong-answer cases check no draws at all, and two creature cases look only at results. A scripted value that is too large for its range is quietly reduced, and an unused one goes unnoticed. For creatures, animals, the door shuffle and wrong-answer scripts, please check the ranges in order and reject scripts that do not fit. Also cover the redrawing of the problem's movement at every level, because a changed draw alters the odds silently.

The choosers under test take their randomness as a plain function pointer, and the tests pass `scripted`, which answers from the global `queued` and records each range in `ranges`. The record exists because the number and order of draws are part of the behaviour and the results alone do not show them. In practice the record is used unevenly, and that unevenness is what I want to remove.

The animal cases compare only `ranges.size()` with a number. For the case with target 1, previous 0 and draws 2 and 3, the expected answer is `kBear` with two draws. If `chooseAnimal` asked for a range of 8 instead of 7 for the bear, the script would still answer 3, the animal would still be a bear and the count would still be 2. The one-in-seven chance would have changed, and the test would pass.

The wrong-answer cases are weaker still. Their loop sets `queued` and compares the result, but it neither clears `ranges` nor looks at it. Take level 3 with previous -1, too few creatures and draws 0 and 0, where 6 is expected. A chooser that draws only once gives the same answer, and so does one that draws three times, because an empty queue answers 0. Under the new lines this case demands exactly two draws of range 2, so both variants fail.

The second weakness is in `scripted` itself. A value that does not fit its range comes back as n - 1, so a queued 9 for a range of 5 behaves like a 4 and the test does not mention it. A case can then claim one draw in its text and exercise another. Values left in the queue are just as silent: if a chooser stops asking early, the remainder stays there until the next case overwrites it.

I keep the reduction to n - 1 and the answer of 0 from an empty queue, since other tests that use this source probably lean on them. Making the source itself fail on a bad value would impose the strict rule on tests whose draws I am not specifying here. Instead the source counts the reduced answers in `cutDown`, and a separate check decides whether that matters.

That check is `drewExactly`. It compares the recorded ranges with the expected list, then requires an empty queue, then requires that no answer was reduced. A script shorter than the draws is still allowed, because the range list already states how many draws there must be. This suits the creature cases, where empty doors at the end draw from an exhausted queue.

I considered making it a void helper with ordinary expectations inside. A failure would then be reported at the helper's own line, which is poor when a dozen cases share it. Returning a `testing::AssertionResult` keeps the failure at the calling line, lets the loops append their usual slash-separated case text, and still says which of the three conditions failed.

Resetting also needs one place, because there are now three pieces of shared state. `queueDraws` sets the queue, clears the ranges and zeroes the counter. `draw` uses it, and so do the animal loop, the shuffle and the wrong-answer loop. Without it a reduced answer in one case could be charged to the next one.

For the creature cases, three existing range comparisons become calls to the stricter check with the same lists. Their queued values all fit, for example 3, 1, 5, 2 against ranges 5, 3, 7, 5 at the start of the first level 1 case. The two cases that checked only results get lists of their own. The level 1 case with a single creature expects 5, 3, 7, 5 and then three more draws of 3, one animal for each empty door. The level 3 case expects 5 followed by four draws of 6, one movement per door, including the door of -1 and the empty one.

The problem's movement deserves its own test. The header says that a level draws it with a range of 5 from its row of `movBase`, and redraws until it differs from the previous movement. The comparison is therefore between movements and not between raw draws. I expect from `movBase` directly instead of copying its values, so the test states the rule and does not duplicate the table.

The new test goes through each level and each of the five draws. With a previous movement of -1 the first draw must stand. Then the movement of that draw becomes the previous one, and the script offers it twice before a draw with another movement, so three draws of 5 are expected. Draws whose movement equals the previous one are skipped as the final draw, since they would be rejected as well. The doors are all empty, so what follows is only what an empty door asks for: nothing at level 0, a 3 per door at level 1, and a 6 per door at levels 2 and 3. Their first slots must stay at -1.

For the animals, the count becomes a list, so the first case expects 3, 3, 3 and the bear cases expect 3, 7. I also add a target of 1 with previous 2 and draws 2, 1, 6. The 2 is rejected, the 1 is accepted, and the 6 turns it into a bear, which gives 3, 3, 7. This pins the order of the two rules: the redraw settles first and the bear draw is made once afterwards. The present cases never combine them.

For the wrong scripts, every draw has a range of 2, so the queued values themselves give the expected number and no extra field is needed. I add level 2 with previous 7, too few creatures and draws 1, 0, 1. The first pick is 1 + 6, which equals the previous script. The second pick is 6, which differs, and the last draw answers 6 + 1, which is 7 again. That shows a repeat can still come out after the redraw when creatures are too few. Level 1 with previous 4 and a single draw of 0 shows the other side: 3 is accepted at once, and the answer 3 needs no second draw.

The comment above the animal cases speaks of the number of draws, so it has to describe ranges instead, and the comment on the wrong scripts needs to mention the draws. No existing expectation is relaxed: each result is still compared with the same value, and each old range list or count is implied by the new one. The point to watch is that these lists describe the choosers' present draws, so anyone who later reorders a draw on purpose has to update the list as well, and that is the signal I want.

@@ -77,8 +77,12 @@
 // Keeping the argument of each draw lets a test pin the number and order of draws, which the
 // results alone would not show.
 std::vector<int16_t> ranges;
+// Counts the queued values that did not fit their range. A script with such a value exercises
+// another draw than the one it spells out.
+int cutDown = 0;
 // Stands in for the random source. An empty queue answers 0 but the draw is still recorded, so a
-// test may queue fewer values than are asked for. A value too large for its range becomes n - 1.
+// test may queue fewer values than are asked for. A value too large for its range becomes n - 1
+// and is counted.
 int16_t scripted(int16_t n)
 {
     ranges.push_back(n);
@@ -86,7 +90,32 @@
         return 0;
     const int16_t v = queued.front();
     queued.pop_front();
-    return v < n ? v : int16_t(n - 1);
+    if (v < n)
+        return v;
+    ++cutDown;
+    return int16_t(n - 1);
+}
+
+// Starts a new script with nothing recorded yet.
+void queueDraws(std::deque<int16_t> values)
+{
+    queued = std::move(values);
+    ranges.clear();
+    cutDown = 0;
+}
+
+// Whether the draws since queueDraws had just these ranges in this order, used up the queue and
+// got the queued values unchanged. The queue may be shorter than the list, never longer.
+testing::AssertionResult drewExactly(const std::vector<int16_t>& wanted)
+{
+    if (ranges != wanted)
+        return testing::AssertionFailure() << "drew from " << testing::PrintToString(ranges)
+                                           << " instead of " << testing::PrintToString(wanted);
+    if (!queued.empty())
+        return testing::AssertionFailure() << queued.size() << " queued values never drawn";
+    if (cutDown > 0)
+        return testing::AssertionFailure() << cutDown << " queued values too large for their range";
+    return testing::AssertionSuccess();
 }
 
 // Resets the shared queue and record before choosing, so afterwards ranges holds the draws of this
@@ -94,8 +123,7 @@
 Creatures draw(int16_t level, int16_t animal, int16_t previous, const int16_t (&doors)[kDoors],
                std::deque<int16_t> values)
 {
-    queued = std::move(values);
-    ranges.clear();
+    queueDraws(std::move(values));
     return chooseCreatures(level, animal, previous, doors, scripted);
 }
 
@@ -110,7 +138,7 @@
         // apart from filled places below.
         const Creatures c = draw(0, kTurtle, 2, doors, {1, 4, 2});
         EXPECT_EQ(c.movement, 3);
-        EXPECT_EQ(ranges, (std::vector<int16_t>{5, 5, 5}));
+        EXPECT_TRUE(drewExactly({5, 5, 5}));
         EXPECT_EQ(c.kind[0][0], kindOf(kTurtle, 3));
         EXPECT_EQ(c.kind[0][1], kindOf(kTurtle, 3));
         EXPECT_EQ(c.kind[0][2], -1);
@@ -128,7 +156,7 @@
         // door 3, finds the queue empty.
         const Creatures c = draw(1, kFrog, -1, doors, {3, /*door 0*/ 1, 5, 2, /*door 1*/ 0, 3, 1,
                                                        /*door 2*/ 2, 4});
-        EXPECT_EQ(ranges, (std::vector<int16_t>{5, 3, 7, 5, 3, 5, 5, 3, 5, 3}));
+        EXPECT_TRUE(drewExactly({5, 3, 7, 5, 3, 5, 5, 3, 5, 3}));
         EXPECT_EQ(c.movement, 4);
         EXPECT_EQ(c.kind[0][0], kindOf(kBear, 3));
         EXPECT_EQ(c.kind[1][0], kindOf(kSnake, 4));
@@ -143,6 +171,8 @@
         // which becomes 2. The three empty doors then draw from an empty queue.
         const Creatures c = draw(1, kFrog, -1, doors, {0, 1, 0, 1});
         EXPECT_EQ(c.kind[0][0], kindOf(kTurtle, 2));
+        // An empty door draws its animal but neither a bear nor a movement.
+        EXPECT_TRUE(drewExactly({5, 3, 7, 5, 3, 3, 3}));
     }
     {
         // Level 2: a movement per door, an animal per creature.
@@ -151,7 +181,7 @@
         // level 1. Door 0 takes 5, then animals 2 and 1; door 1 takes 4, animal 0, and a bear draw
         // of 3 that replaces it. Empty doors 2 and 3 still draw a movement.
         const Creatures c = draw(2, kSnake, 0, doors, {1, /*door 0*/ 5, 2, 1, /*door 1*/ 4, 0, 3});
-        EXPECT_EQ(ranges, (std::vector<int16_t>{5, 6, 3, 3, 6, 3, 7, 6, 6}));
+        EXPECT_TRUE(drewExactly({5, 6, 3, 3, 6, 3, 7, 6, 6}));
         EXPECT_EQ(c.kind[0][0], kindOf(kFrog, 5));
         EXPECT_EQ(c.kind[0][1], kindOf(kTurtle, 5));
         EXPECT_EQ(c.kind[1][0], kindOf(kBear, 4));
@@ -167,6 +197,43 @@
         EXPECT_EQ(c.kind[0][9], kindOf(kBear, 3));
         EXPECT_EQ(c.kind[1][0], -1);
         EXPECT_EQ(c.kind[2][0], kindOf(kBear, 5));
+        // One movement per door, however many creatures it holds.
+        EXPECT_TRUE(drewExactly({5, 6, 6, 6, 6}));
+    }
+}
+
+// At every level the problem's movement is drawn first: a draw of range 5 picks from the level's
+// row of movBase, and a pick equal to the previous movement is drawn again.
+TEST(ClubCreatures, MovementRedrawnOffThePrevious)
+{
+    // With all doors empty, only the draws an empty door asks for follow the movement: none at
+    // level 0, an animal at level 1, a movement at levels 2 and 3.
+    const int16_t doors[kDoors] = {0, 0, 0, 0};
+    const std::vector<int16_t> doorDraws[kLevels] = {{}, {3, 3, 3, 3}, {6, 6, 6, 6}, {6, 6, 6, 6}};
+    for (int16_t level = 0; level < kLevels; ++level) {
+        const auto asked = [&](size_t movementDraws) {
+            std::vector<int16_t> all(movementDraws, 5);
+            all.insert(all.end(), doorDraws[level].begin(), doorDraws[level].end());
+            return all;
+        };
+        for (int16_t first = 0; first < 5; ++first) {
+            // No previous movement: the first pick stands.
+            const int16_t previous = movBase[level][first];
+            const Creatures fresh = draw(level, kFrog, -1, doors, {first});
+            EXPECT_EQ(fresh.movement, previous) << level << "/" << first;
+            EXPECT_TRUE(drewExactly(asked(1))) << level << "/" << first;
+            for (int16_t second = 0; second < 5; ++second) {
+                // Different draws may pick the same movement, which would be rejected too.
+                const int16_t next = movBase[level][second];
+                if (next == previous)
+                    continue;
+                const Creatures c = draw(level, kFrog, previous, doors, {first, first, second});
+                EXPECT_EQ(c.movement, next) << level << "/" << first << "/" << second;
+                EXPECT_TRUE(drewExactly(asked(3))) << level << "/" << first << "/" << second;
+                for (int d = 0; d < kDoors; ++d)
+                    EXPECT_EQ(c.kind[d][0], -1) << level << "/" << first << "/" << second;
+            }
+        }
     }
 }
 
@@ -212,30 +279,29 @@
         int16_t previous;
         std::deque<int16_t> draws;
         int16_t animal;
-        size_t drawn;
-    };
-    // The number of draws is checked along with the animal, so a bear draw made for a target other
-    // than 1 would fail the first and last cases.
+        std::vector<int16_t> asked;
+    };
+    // The ranges are checked along with the animal: 3 for each animal drawn, 7 for the bear. A bear
+    // draw made for a target other than 1 would fail the cases with targets 3 and 2.
     const AnimalCase animals[] = {
-        {3, 1, {1, 1, 2}, 2, 3}, // redrawn off the previous animal
-        {1, 0, {2, 3}, kBear, 2}, // a target of 1: a bear six times in seven
-        {1, 0, {2, 0}, kFrog, 2},
-        {2, -1, {0}, kSnake, 1},
+        {3, 1, {1, 1, 2}, 2, {3, 3, 3}}, // redrawn off the previous animal
+        {1, 0, {2, 3}, kBear, {3, 7}}, // a target of 1: a bear six times in seven
+        {1, 0, {2, 0}, kFrog, {3, 7}},
+        {1, 2, {2, 1, 6}, kBear, {3, 3, 7}}, // the redraw settles before the one bear draw
+        {2, -1, {0}, kSnake, {3}},
     };
     for (const AnimalCase& c : animals) {
-        queued = c.draws;
-        ranges.clear();
+        queueDraws(c.draws);
         EXPECT_EQ(chooseAnimal(c.target, c.previous, scripted), c.animal) << c.target << "/" << c.previous;
-        EXPECT_EQ(ranges.size(), c.drawn);
+        EXPECT_TRUE(drewExactly(c.asked)) << c.target << "/" << c.previous;
     }
 
     int16_t doors[kDoors] = {1, 2, 3, 4};
     // Door i trades with the door drawn for it, and the range stays 4 throughout rather than
     // shrinking, so a door may be moved again by a later trade.
-    queued = {3, 0, 1, 0};
-    ranges.clear();
+    queueDraws({3, 0, 1, 0});
     shuffleDoors(doors, scripted);
-    EXPECT_EQ(ranges, (std::vector<int16_t>{4, 4, 4, 4}));
+    EXPECT_TRUE(drewExactly({4, 4, 4, 4}));
     // 0<->3: 4 2 3 1; 1<->0: 2 4 3 1; 2<->1: 2 3 4 1; 3<->0: 1 3 4 2.
     EXPECT_EQ(std::vector<int16_t>(doors, doors + kDoors), (std::vector<int16_t>{1, 3, 4, 2}));
 
@@ -248,14 +314,18 @@
     };
     // At level 0 a draw equal to the previous script is redrawn: with previous 0, draws 0 and 1
     // give 1. Level 1 may repeat itself, answering 3 after 3. Too few creatures leads to scripts 6
-    // and 7 in the cases here.
+    // and 7 in the cases here, by one more draw after the redrawing is over: at level 2 with
+    // previous 7, draw 1 picks 7 and is rejected, draw 0 picks 6, and the last draw answers 7.
     const WrongCase wrongs[] = {
         {0, 0, false, {0, 1}, 1}, {0, 2, false, {0}, 0}, {2, 3, true, {1, 1}, 7},
         {1, 3, false, {0, 1}, 3},  {3, -1, true, {0, 0}, 6},
+        {2, 7, true, {1, 0, 1}, 7}, {1, 4, false, {0}, 3},
     };
     for (const WrongCase& c : wrongs) {
-        queued = c.draws;
+        queueDraws(c.draws);
         EXPECT_EQ(wrongScript(c.level, c.previous, c.tooFew, scripted), c.script) << c.level << "/" << c.previous;
+        // Each case queues just the draws it should take, all of range 2.
+        EXPECT_TRUE(drewExactly(std::vector<int16_t>(c.draws.size(), 2))) << c.level << "/" << c.previous;
     }
 }
 
